At the "\console" prompt, a line that evaluates to nothing still replaces S, H and DP, so the value the user was working with is lost and a mere blank sits in S. A line without a result should leave all three as they stand, also before the first result, while its blank line and bracketed status are printed as now.

The start of the console has a similar gap: when the constants or a demonstration formula cannot be computed, no reason is given. Their error should appear in the same bracketed form, with the empty line of a failed demonstration kept.

The console turn treats "there is no result" as if it were a result. After Evaluate, the code reads the error text and then does `if (!result.HasText()) result = " ";`. That blank is meant for the screen, so that Say prints a line with something on it. The same variable is then handed to KeepResult, though, so the blank also becomes the value of S, and H and DP are computed from it.

A short session shows the effect. Suppose one line gives the text "257". KeepResult sets S to "257" and H to the decimal text of the same number. Suppose the next line gives an empty text. The console prints " " and the bracketed status, then sets S to " ". ToUInt64 of a blank is presumably 0, so H becomes "0", and DP becomes "0" as well, because DoubledSquares ends in `board & above`, which is 0 for an empty board. A third line that refers to H now works with 0 instead of 257.

That defeats the purpose of these variables, which the header comment describes as keeping the last result for the next line. A line without a result has nothing to keep. I expect the usual way to get there is a mistyped formula, and that is exactly when the user wants to repeat the line with the previous value intact. Whether every failing formula returns an empty text from Evaluate is something I still have to check in the parser, so I define the rule by the result text and not by failure.

The rule belongs in KeepResult: if the result has no text, return before anything is set. For that to work, the function must receive the real result and not the blank. I therefore separate the two uses of the variable. The console turn moves into a small function, AnswerLine, where `result` is const and the blank is passed directly to Say in the branch without a result. With a const result, the placeholder cannot leak into the variables again.

I considered deciding by the error text instead, keeping the values whenever GetError returns something. I do not know what GetError gives after a successful evaluation, and a status that is never empty would then stop S, H and DP from ever being set. I also considered calling Compute for the line, since its return value tells success from failure. That would change the call every input line goes through, and Evaluate may do more than Compute does. HasText is already the test this code uses to recognise a missing result, so I stay with it.

With the new lines the same session goes differently. The second line still prints " " and then its status in brackets, so the screen shows what it shows today. KeepResult returns at once, S and H are still "257", DP keeps what was computed from 257, and the third line can use them. A result of "0" has text, so it is kept as before and H becomes "0". A result that really consists of a blank also has text and is stored in S as it is today.

The case before the first result deserves a thought. The constants define S as 0x00000000000000FF, and KeepResult writes into the same scope as FSET, so the first kept result replaces that constant. Today even an empty first line replaces it with a blank. With the new rule the constant survives until a line really gives something. I note this next to the constants, because the double use of the name S is easy to miss there.

H and DP are not among those constants. If the very first line gives nothing, the console has not set them yet, whereas today they would hold "0". I could preset the three to zero before the first line, but that would destroy the constant S, and presetting only H and DP would invent a result that no line produced. Leaving them alone is the honest behaviour, and the task asks for it.

ShowDemonstrations has the same confusion in another form. The return value of Compute for kConstants is dropped, and a demonstration formula that returns non-zero is turned into an empty text and printed as an empty line. If the constants failed, the formulas that build on them would probably fail too, and the user would see up to eight empty lines with no reason. The parser has an error text at hand through GetError, but at this point nobody asks for it.

I put the handling of these built-in formulas into RunFormula, which clears the result, calls Compute and clears the result again when the call fails. Clearing after a failure is what the loop does now, and I keep it because Compute may leave a partial text behind. The loop prints the result exactly as before and adds the status only for a formula that failed. The constants print nothing on success, and their status when they fail. On a normal start the output therefore stays the same.

The bracketed status is now needed in three places, so its construction moves into StatusLine, which reads GetError and builds the "\t[" ... "]" text. UpToNul has to be defined before it, so it moves up with its comment and its body unchanged. The order in a console turn also matters: the status is read directly after Evaluate, before anything is printed or any variable is set, so it belongs to that evaluation. I assume GetError also describes a failed Compute; Evaluate probably runs through the same code, but this has to be checked.

The end of the session is not affected. The loop still returns on an empty line from GetLine or on IsExit before any evaluation takes place, so the new rule for empty results never meets the end of input. A failed built-in formula does not stop the console either: the remaining demonstrations, the help text and the input loop follow as they do now, in keeping with the way a failed save is treated.

A test should feed a line with a known number, then a line that gives no text, then lines that show S, H and DP, and expect the values of the first line. It should also check that the middle line still prints the blank and its status, that a result of "0" does replace the values, and that S still has its constant value when the first line gives nothing. For the start, it is enough to pin down that a normal run prints no bracketed status among the boards. The failure branch needs formulas that fail, and the constant tables offer no way to supply them from outside.

@@ -2,12 +2,15 @@
 // an in-memory archive, saves it as test.zrb, defines bitboard constants,
 // prints a few demonstration boards and a help text, then evaluates every
 // input line with the archive user's parser until "exit", keeping the last
-// result in the variables S, H and DP for the next line.
+// result in the variables S, H and DP for the next line. A line that gives
+// no result leaves the three as they are.
 //
-// A save that fails is reported and the console runs on.
+// A save that fails is reported and the console runs on; so are constants
+// or a demonstration formula that cannot be computed.
 //
 // The road of one console line: GetLine -> clsParser::Evaluate of the
-// archive's current user -> result and GetError printed -> S, H, DP set.
+// archive's current user -> result and GetError printed -> S, H, DP set
+// when there is a result.
 #include <cerrno>
 #include <cstdint>
 
@@ -25,6 +28,8 @@
 
 constexpr const char* kArchiveFile = "test.zrb";
 
+// S names the lowest rank only until a line gives a result: KeepResult then
+// puts the result in its place. A line without a result leaves it alone.
 constexpr const char* kConstants =
     "FSET('W',0x8080808080808080,'E',0x0101010101010101,'E1',0x0101010101010100,'N',0xff00000000000000,"
     "'S',0x00000000000000FF,'A1H8',0x0102040810204080,'A1G7',0x0002040810204080,'H1G7',0x0002040810204081,"
@@ -69,8 +74,11 @@
   return board & above;
 }
 
-// S, H and DP in the innermost scope, where FSET writes too.
+// S, H and DP in the innermost scope, where FSET writes too. An empty text
+// is no result: the three then stay as they are, so that a line that gave
+// nothing does not cost the user the value of the line before.
 void KeepResult(kelvora::clsParser& parser, const clsString& result) {
+  if (!result.HasText()) return;
   const uint64_t board = result.ToUInt64();
   kelvora::clsVariabili& scope = parser.InnermostScope();
   scope.Set("S", kelvora::clsStackValue(result));
@@ -78,20 +86,56 @@
   scope.Set("DP", kelvora::clsStackValue(Decimal(DoubledSquares(board))));
 }
 
+// A text up to its first NUL byte: an error text quotes the formula from
+// the error on, and a NUL in it would end the status line early.
+clsString UpToNul(const clsString& text) { return clsString(text.CharAt(0)); }
+
+// The parser's error text in brackets, as printed below a result. It tells
+// of the last formula run, so it is taken before another one runs.
+clsString StatusLine(kelvora::clsParser& parser) {
+  clsString error;
+  parser.GetError(error);
+  return clsString("\t[") + UpToNul(error) + "]";
+}
+
+// Runs one of the console's own formulas. False when it fails; the result
+// is then empty, whatever the formula had left in it.
+bool RunFormula(kelvora::clsParser& parser, const char* formula, clsString& result) {
+  result = clsString();
+  if (parser.Compute(formula, result, false) == 0) return true;
+  result = clsString();
+  return false;
+}
+
+// Defines the constants, then prints the boards and the help text. What
+// cannot be computed is reported with its error, and the rest follows.
 void ShowDemonstrations(kelvora::clsParser& parser) {
   clsString result;
-  parser.Compute(kConstants, result, false);
+  if (!RunFormula(parser, kConstants, result)) zorbbase::Say(StatusLine(parser));
   for (const char* formula : kDemonstrations) {
-    result = clsString();
-    if (parser.Compute(formula, result, false) != 0) result = clsString();
+    const bool computed = RunFormula(parser, formula, result);
+    // A failed formula keeps its place among the boards as an empty line.
     zorbbase::Say(result);
+    if (!computed) zorbbase::Say(StatusLine(parser));
   }
   for (const char* line : kHelp) zorbbase::Say(line);
 }
 
-// A text up to its first NUL byte: an error text quotes the formula from
-// the error on, and a NUL in it would end the status line early.
-clsString UpToNul(const clsString& text) { return clsString(text.CharAt(0)); }
+// One turn of the console: evaluates the line, prints its result and its
+// status, and keeps the result for the lines that follow.
+void AnswerLine(kelvora::clsParser& parser, const clsString& line) {
+  const clsString result = parser.Evaluate(line, false);
+  const clsString status = StatusLine(parser);
+  // The blank stands for a missing result on the screen only; it is no
+  // value for S, H and DP.
+  if (result.HasText()) {
+    zorbbase::Say(result);
+  } else {
+    zorbbase::Say(" ");
+  }
+  zorbbase::Say(status);
+  KeepResult(parser, result);
+}
 
 // "exit" in any case, and nothing more on the line (a NUL byte included).
 bool IsExit(const clsString& line) {
@@ -106,13 +150,7 @@
     // Lines queued are never empty: an empty one means the input is over.
     const clsString line = zorbbase::clsStdInThread::GetLine(true);
     if (!line.HasText() || IsExit(line)) return;
-    clsString result = parser.Evaluate(line, false);
-    clsString error;
-    parser.GetError(error);
-    if (!result.HasText()) result = " ";
-    zorbbase::Say(result);
-    zorbbase::Say(clsString("\t[") + UpToNul(error) + "]");
-    KeepResult(parser, result);
+    AnswerLine(parser, line);
   }
 }
 
